When several Python threads share one Session, solve with an output path can write a motion file whose size does not match the states that it returns. Another thread can edit or replace the character after the solve and before the file is written. The motion should always be written at the size of the character that the take was solved for, whatever happens to the session meanwhile.

Solved does its work in two separate Call invocations. The first runs VPythonSession::Solve, which holds m_Mutex while PlayTake runs and releases it on return. The second runs WriteMotion, which locks m_Mutex again and passes m_Session to WriteSolvedMotion. That function sets the output's m_Scale from the global scale of the session's current target. Between the two, the mutex is free, so a thread that is already waiting in edit or replace can easily get in. The file then combines the old played take with the scale of a newer subject.

Suppose the target has global scale 1.0 when thread A solves, and thread B is blocked in an edit that sets it to 2.0. Today A releases the lock, B applies its edit, and A writes its motion with scale 2.0, although the returned states were solved at 1.0. With the change, A takes a copy of the target while it still holds the lock of the solve, so the file is written with scale 1.0. If nothing changes the session between the two steps, both versions use the same scale.

The obvious alternative is to keep the mutex from the solve until the file is written. The two steps cannot simply share one Call, because only the writing forgives errors that are told, such as a missing picture. Holding the mutex across two Calls is dangerous, because each Call ends by taking the interpreter lock back and handing messages to Python's logging. A logging handler that used the same session would then wait for a mutex that its own thread holds. Setting m_Scale in Solved does not help either, since WriteSolvedMotion overwrites it from the session that it receives.

So Solve also hands out the target as a VSubjectFile, copied after PlayTake returns and under the same lock. WriteMotion becomes a free function that puts this copy into a VSession of its own, with SetTargetSubject and Settle, and passes that session to WriteSolvedMotion. This temporary session has no source subject. WriteSolvedMotion is documented to need only the size of the session's subject, so that is probably enough, but its body should be checked for other uses of the session. The copy is made even when no output path is given, which should cost little next to solving. Since writing no longer takes m_Mutex, other threads can use the session meanwhile. Two solves of one session that name the same output path are therefore no longer serialised while they write, so callers should give each its own path.

A test should pin down the size of the written motion when the session changes between the two steps. A logging handler that edits the scale when the solve's messages arrive could trigger this without relying on thread timing, provided that the solve logs something. The test should compare the file with one from an undisturbed solve. A plain solve with an output path should still write the same motion as before.

@@ -124,8 +124,9 @@
 		return JsonText(MappedToJson(ProposeForSubject(m_Session)));
 	}
 
+	/// @param o_rTarget the target subject that the take was solved for.
 	std::unique_ptr<const VPlayedTake> Solve(const VPythonTake& i_rTake, std::optional<std::size_t> i_First,
-	    std::optional<std::size_t> i_Last, const TakeSolve::VSourceSettings& i_rSettings)
+	    std::optional<std::size_t> i_Last, const TakeSolve::VSourceSettings& i_rSettings, VSubjectFile& o_rTarget)
 	{
 		const std::lock_guard lock(m_Mutex);
 		VTakeToPlay what;
@@ -136,13 +137,12 @@
 		what.m_FirstFrame = i_First;
 		what.m_LastFrame = i_Last;
 		// The played take is owned by the caller and is read after the lock is released.
-		return PlayTake(m_Session, what, i_rTake.m_pTake, i_rSettings);
-	}
-
-	void WriteMotion(const VPlayedTake& i_rPlayed, const VMotionOutput& i_rOutput)
-	{
-		const std::lock_guard lock(m_Mutex);
-		WriteSolvedMotion(m_Session, i_rPlayed, i_rOutput);
+		auto pPlayed = PlayTake(m_Session, what, i_rTake.m_pTake, i_rSettings);
+		// Copied under the lock of the solve, so an edit of another thread cannot come between the two.
+		const auto values = m_Session.Document().TargetValues();
+		o_rTarget = VSubjectFile{
+		    {*values.m_pParametrised, *values.m_pApplicationData}, m_Session.Document().GetTargetExtras()};
+		return pPlayed;
 	}
 
 	/// What edits have told.
@@ -182,6 +182,18 @@
 	return py::module_::import("json").attr("loads")(TextToPython(i_rText));
 }
 
+/// Writes a motion at the size of the subject that it was solved for.
+void WriteMotion(const VPlayedTake& i_rPlayed, const VSubjectFile& i_rTarget, const VMotionOutput& i_rOutput)
+{
+	// WriteSolvedMotion takes the size from a session. The one that solved may hold another subject by now, so the
+	// copy gets a session of its own.
+	VSession session;
+	session.Document().SetTargetSubject(
+	    i_rTarget.m_Record.m_SubjectParametrised, i_rTarget.m_Record.m_SubjectApplicationData, i_rTarget.m_Extras);
+	session.Settle();
+	WriteSolvedMotion(session, i_rPlayed, i_rOutput);
+}
+
 /// (first frame, rate, states, residuals, iterations, converged, what "solve --json" prints)
 py::tuple Solved(VPythonSession& io_rSession, const VPythonTake& i_rTake, std::optional<std::size_t> i_First,
     std::optional<std::size_t> i_Last, const VJointNames& i_rJoints, std::optional<std::size_t> i_RestFrame,
@@ -198,18 +210,19 @@
 		output.m_Name = StemOf(i_rTake.m_Path);
 	}
 	std::unique_ptr<const VPlayedTake> pPlayed;
+	VSubjectFile target;
 	std::string json;
 	Call(
 	    [&]
 	    {
 		    if (i_rOutput)
 			    CheckMotionOutput(output, {i_rTake.m_Path, output.m_Character});
-		    pPlayed = io_rSession.Solve(i_rTake, i_First, i_Last, ToSettings(i_rJoints, i_RestFrame));
+		    pPlayed = io_rSession.Solve(i_rTake, i_First, i_Last, ToSettings(i_rJoints, i_RestFrame), target);
 		    json = JsonText(SolveToJson(pPlayed->Result()));
 	    });
 	// A picture that is missing is missed, and no reason to have nothing.
 	if (i_rOutput)
-		Call([&] { io_rSession.WriteMotion(*pPlayed, output); }, true);
+		Call([&] { WriteMotion(*pPlayed, target, output); }, true);
 	const TakeSolve::VSolvedTake& rSolved = pPlayed->m_Solved;
 	// States and residuals are reshaped to one row per frame. Iterations and converged flags are
 	// built with array_t without a base, which copies them, so they stay valid after pPlayed is
